A live stream is refused as unusable when the number of the first listed chunk also appears later in that chunk's file name. With media sequence 4 and chunks `seg_4.m4s`, `seg_5.m4s`, the 4 in the extension is taken for the chunk number, so the second chunk no longer fits the pattern. `live_720_720p.ts` followed by `live_721_720p.ts` fails the same way. When the next listed chunk shows which occurrence counts up, the pattern should use that one, so that such streams can be recorded. Playlists that are accepted today must keep their pattern.

The chunk address pattern comes from a single playlist line. `vrstice_kosov` asks `celo_stevilo` for the place of `m->prvi` in the last segment of that line, and `celo_stevilo` returns the last whole occurrence. That place becomes the placeholder, and nothing checks whether it is the part of the name that changes from chunk to chunk. From then on every chunk line has to fit the pattern, and `rtv_zivo_izpolni` gives `ZIVO_NEUPORABEN` for one that does not.

Taking the last occurrence is a good guess while sequence numbers are large, because a large number rarely turns up twice in one name. It fails when the number is small or equals a fixed part of the name. A stream that has just started can list chunk 4 with the extension `m4s`, and a counter passing 720 meets a resolution label. The server has done nothing wrong in either case, and the same stream is accepted again once the first listed number has moved on.

Take `m->prvi` as 4, with `seg_4.m4s` and then `seg_5.m4s`. Today the place found is the 4 inside `m4s`, so the file-name part of the pattern is `seg_4.m%us`. `kos_ujemanje` then compares the first seven bytes of `seg_5.m4s` with `seg_4.m`, finds a difference at index 4 and returns `KOS_NE`. With the new choice the last place is tried first and fails for that same reason. The earlier 4 has `seg_` before it and `.m4s` after it, the next line reads `5` between them, and the pattern becomes `seg_%u.m4s`.

The resolution label behaves alike. With 720 as the first number, `live_720_720p.ts` gives `live_720_%up.ts` today, which `live_721_720p.ts` cannot fit. The earlier place leaves `live_` and `_720p.ts` around the number, and `721` stands between them in the next line. The pattern is then `live_%u_720p.ts`.

The evidence for the right place is the next chunk line, so that is what I want to consult. A fixed preference for the first occurrence would only move the fault to names where a constant prefix happens to equal the number. Leaving the extension out of the search would cure `m4s` but not the 720 case. Comparing with the following line handles both without any knowledge of extensions or labels.

The comparison must be exactly the one that later lines are held to, otherwise a place could be chosen here and refused a moment later. That rule sits inside `kos_ujemanje`, which needs a finished pattern text. I move its core into `ujemanje_okoli`, which takes the text before the number, the text after it and the width. `kos_ujemanje` still finds the placeholder in `ime` and passes the pieces on, so its results stay the same, including `KOS_PREVELIK` for a number past 32 bits.

`mesto_stevilke` walks the places from the last to the first. For each step back it calls `celo_stevilo` on the text up to the place just tried. That place begins a run of digits, so the shortened range cannot cut a number in half. The first place that gives `KOS_DA` against the next segment wins. When none does, the original place is kept, so a playlist whose next line fits no place of the number is still judged by the pattern it gets today.

Trying the last place first is what protects the playlists that work now. If the next chunk line already fits the pattern built from the last occurrence, that occurrence is chosen and the pattern is the same as before. For `seg_17.ts` and `seg_18.ts` the loop stops on its first round. If the pattern's line is the last chunk line there is nothing to compare with, and the last occurrence stands as it does today.

Widths need care because two occurrences can have different digit counts. In `seg_0004.m4s` the last place has one digit and the earlier one has four. The digit count is therefore carried along with the place and written back through `t_len` only when a place is accepted. `sirina_stevilke` then gives 4 for the earlier place, `seg_0005.m4s` is reproduced digit for digit, and the pattern gets `%04u`.

A placeholder that the server itself wrote behind the number would be mistaken for ours, which is why a line whose last occurrence has one behind it is skipped already. An earlier occurrence has more text behind it and could bring such a placeholder into that text. `mesto_stevilke` therefore stops as soon as it finds one behind the place it is trying. Stopping is right, because every place still further left would have the same placeholder behind it.

Reading ahead touches the text, since a current line is terminated in place. I copy the walk and advance the copy past blank lines. Its first move puts back the end character of the line that `v` is still on, so I cut that line again straight afterwards. Both lines are then terminated at once, which works because the next line begins behind the first one's end. Ending the copy restores its own line, and `v` still holds the character it saved, so the text should be whole again after the walk.

Tests should pin the `m4s` and 720 playlists with the resulting `kos_format` and `sedanjost`, and the zero-padded variant with its width. A blank line or a tag line between the two chunks should make no difference, nor should carriage returns at the line ends. A single-chunk playlist and one where both numbers count up, such as `a_4_4.ts` and `a_5_5.ts`, should behave as they do now, the latter still being refused. It is also worth checking that the playlist text is unchanged after the walk. The visible effect for a caller is that `rtv_zivo_izpolni` can return `ZIVO_OK` for streams it used to refuse.

@@ -113,6 +113,34 @@
 unsigned sirina_stevilke(uint32_t prvi, size_t t_len) {
   char t[sizeof(NAJDALJSA_STEVILKA)];
   return stevilka_zapisi(t, sizeof(t), prvi, 0) < t_len ? static_cast<unsigned>(t_len) : 0;
+}
+
+// Whether del, the last segment of a chunk line, is up to its query the
+// pred_len bytes at pred, one decimal number and the za_len bytes at za, and
+// the number written with width sirina gives back del's digits. A kos_izid;
+// *stevilka is set for KOS_DA alone.
+int ujemanje_okoli(const char *pred, size_t pred_len, const char *za, size_t za_len, unsigned sirina,
+                   const char *del, uint32_t *stevilka) {
+  const size_t del_len = static_cast<size_t>(poizvedba_ali_konec(del) - del);
+  // The text around the number, and at least one digit between.
+  if (del_len <= pred_len + za_len || memcmp(del, pred, pred_len) != 0 ||
+      memcmp(del + del_len - za_len, za, za_len) != 0)
+    return zivo_notranje::KOS_NE;
+  const char *stevke = del + pred_len;
+  const size_t n = del_len - pred_len - za_len;
+  uint64_t vrednost = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!je_stevka(stevke[i])) return zivo_notranje::KOS_NE;
+    if (vrednost <= UINT32_MAX) vrednost = vrednost * DESETISKO + static_cast<unsigned>(stevke[i] - '0');
+  }
+  if (vrednost > UINT32_MAX) return zivo_notranje::KOS_PREVELIK;
+  // The placeholder must give these very digits back.
+  char zapis[ZIVO_SIRINA_NAJVEC + 1];
+  if (stevilka_zapisi(zapis, sizeof(zapis), static_cast<uint32_t>(vrednost), sirina) != n ||
+      memcmp(zapis, stevke, n) != 0)
+    return zivo_notranje::KOS_NE;
+  *stevilka = static_cast<uint32_t>(vrednost);
+  return zivo_notranje::KOS_DA;
 }
 
 // Adds a "/" to the end of a text, in place.
@@ -226,6 +254,30 @@
   }
 }
 
+// Where the chunk number stands in del, the last segment of the pattern's
+// line, whose last place of prvi is kje (*t_len digits). prvi can stand
+// there more than once ("seg_4.m4s"): the last place around which
+// naslednji, the next chunk line's last segment, reads the same, with its
+// digits' count in *t_len; kje when there is none or naslednji is null.
+const char *mesto_stevilke(const char *del, const char *naslednji, uint32_t prvi, const char *kje,
+                           size_t *t_len) {
+  if (naslednji == nullptr) return kje;
+  const char *konec = poizvedba_ali_konec(del);
+  size_t len = *t_len;
+  for (const char *p = kje; p != nullptr; p = zivo_notranje::celo_stevilo(del, p, prvi, &len)) {
+    const char *za = p + len;
+    // A placeholder of the server's behind this place is behind every earlier one.
+    if (zivo_notranje::zadnje_mesto(za).kje != nullptr) break;
+    uint32_t stevilka = 0;
+    if (ujemanje_okoli(del, static_cast<size_t>(p - del), za, static_cast<size_t>(konec - za),
+                       sirina_stevilke(prvi, len), naslednji, &stevilka) == zivo_notranje::KOS_DA) {
+      *t_len = len;
+      return p;
+    }
+  }
+  return kje;
+}
+
 // The pattern from the chunk line that holds prvi in t_len digits at kje:
 // the line resolved against kazalo_url, the number replaced by the
 // placeholder of its width, and its addresses checked. 0, ZIVO_NEUPORABEN
@@ -470,28 +522,9 @@
   const char *ime_konec = poizvedba_ali_konec(ime);
   const mesto najdeno = zadnje_mesto(ime, ime_konec);
   if (najdeno.kje == nullptr) return KOS_NE;
-  const size_t pred = static_cast<size_t>(najdeno.kje - ime);
   const char *za = najdeno.kje + najdeno.dolzina;
-  const size_t za_len = static_cast<size_t>(ime_konec - za);
-  const size_t del_len = static_cast<size_t>(poizvedba_ali_konec(del) - del);
-  // The text around the number, and at least one digit between.
-  if (del_len <= pred + za_len || memcmp(del, ime, pred) != 0 || memcmp(del + del_len - za_len, za, za_len) != 0)
-    return KOS_NE;
-  const char *stevke = del + pred;
-  const size_t n = del_len - pred - za_len;
-  uint64_t vrednost = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (!je_stevka(stevke[i])) return KOS_NE;
-    if (vrednost <= UINT32_MAX) vrednost = vrednost * DESETISKO + static_cast<unsigned>(stevke[i] - '0');
-  }
-  if (vrednost > UINT32_MAX) return KOS_PREVELIK;
-  // The placeholder must give these very digits back.
-  char zapis[ZIVO_SIRINA_NAJVEC + 1];
-  if (stevilka_zapisi(zapis, sizeof(zapis), static_cast<uint32_t>(vrednost), najdeno.sirina) != n ||
-      memcmp(zapis, stevke, n) != 0)
-    return KOS_NE;
-  *stevilka = static_cast<uint32_t>(vrednost);
-  return KOS_DA;
+  return ujemanje_okoli(ime, static_cast<size_t>(najdeno.kje - ime), za, static_cast<size_t>(ime_konec - za),
+                        najdeno.sirina, del, stevilka);
 }
 
 int kazalo_iz_seznama(rtv_zivo_meta *m, char *besedilo) {
@@ -517,11 +550,21 @@
     if (!izpeljan) {
       const char *del = zivo_notranje::zadnji_del(v.vrstica);
       size_t t_len = 0;
+      // Its last place; the next chunk line can point to an earlier one.
       const char *kje = zivo_notranje::celo_stevilo(del, poizvedba_ali_konec(del), m->prvi, &t_len);
       // A placeholder of the server's behind the number would pass for
       // ours, which must be the pattern's last.
       if (kje == nullptr || zivo_notranje::zadnje_mesto(kje + t_len).kje != nullptr) continue;
       izpeljan = true;
+      zivo_notranje::vrstice naslednja = v;
+      while (zivo_notranje::vrstice_naslednja(&naslednja) && zivo_notranje::prazna_vrstica(naslednja.vrstica)) {
+      }
+      // The walk ahead put this line's end character back: cut it again.
+      *v.konec = '\0';
+      kje = mesto_stevilke(
+          del, naslednja.vrstica != nullptr ? zivo_notranje::zadnji_del(naslednja.vrstica) : nullptr, m->prvi,
+          kje, &t_len);
+      zivo_notranje::vrstice_koncaj(&naslednja);
       izid = vzorec_iz_vrstice(m, v.vrstica, kje, t_len);
       if (izid != 0) break;
       ime = zivo_notranje::ime_kosa(m->kos_format);
